Several component command tests hold even when the statement they cover does nothing. Small's size is expected to be 0, which it also has when Set Component Space never works. D's deletion is only looked at after a load that empties the deleted list. The foreign selection file carries empty deleted, hidden and locked lists, so replacing current entries with other names goes unproven. Make these cases fail if the sizing, deletion, unlocking or loading has no effect, and cover defining a deleted component again. The commands themselves must not change.

These tests run component statements and then look at the model. Several of the expected results are the ones the model has anyway, so a statement that silently does nothing would satisfy them. I want each of these cases to start from a state that differs from the expected result, so that only a working statement can produce that result.

The size of Small is the simplest example. The only Set Component Space statement in that test passes "$N$", which is no integer, and the check expects GetComponentSize("Small") to be 0. Small has no line in SetDefinitions, so 0 is also what it gets when nothing ever sets a size. A handler that ignored every size would pass. With a first statement setting "512" and the "$N$" statement after it, the expected value becomes 512. A handler that ignores all sizes then leaves 0 and fails, and one that lets "$N$" reset the size fails too.

The total has a similar weakness. Today Big contributes 4096 and Small is deselected but also has size 0, so adding up every component without regard to selection still gives "4096". Once Small holds 512, that mistake would give 4608. I also define Gone as selected with a size of 100 and delete it before the total is requested. SelectedSize is documented as covering the selected components that are not deleted, so the right answer stays "4096", while a total that counts deleted components gives 4196.

Gone also helps the Ghost check. At present one EXPECT_TRUE joins three empty() calls, and it would hold even if Delete Component did nothing for any name. Expecting the deleted list to be exactly Gone shows that the command works for a defined component and ignores the undefined Ghost. I give the locked and hidden lists a check each, because a joined condition does not say which list is wrong when it fails.

In the save and load case, D is deleted and the selection file is loaded within the same Run. The comment there says the file's empty deleted list takes the place of the current one, so nobody sees whether D was ever in that list. The lock on B has the opposite problem: no statement before the load removes it, so the load probably has nothing to restore there. I unlock B along with the other changes, end the Run before the load, and check that A is "FALSE", that hidden and locked are empty and that deleted holds D. The load then follows in a Run of its own. That is safe because the engine fixture carries variables, components and records over from one script to the next.

The foreign file has three empty lists after its states, and no statement before the load fills the current lists. Empty lists replacing empty lists prove nothing. Now the file names C as deleted, A as hidden and B as locked, while the statements before the load delete B and both hide and lock C. After the load I expect exactly C, A and B in the three lists. If the loader appended instead, the deleted list would hold B and C; if it skipped the lists, deleted would still hold B. MergeLists is documented as replacing all three, so the present program should meet this.

I choose these names with care. I use only defined components in the lists, because the point is replacement and not what happens to unknown names. I also leave A untouched before the load, since A is the defined component whose state the file supplies, and I don't want its state check to depend on how deletion or locking interacts with a merge.

The remaining gap is what deletion means for a component that is defined again. DefineComponent is documented to bring the name back from the deleted list, replace the description and keep a non-empty state. A new test defines Help as "TRUE" with the description "First", deletes it, and then defines it as "FALSE" with "Second". In between, GetComponentState must be false while the stored state is still "TRUE". Afterwards the deleted list is empty, the name appears once, the description is "Second" and the component is selected again. Passing "FALSE" the second time matters, because with "TRUE" the check could not tell a kept state from a replaced one.

I considered calling the model's own methods directly for all this, which would be shorter. But this suite is about statements run as scripts, and a handler that dropped a parameter or never reached the model would go unnoticed. So every change to the model except the starting definitions goes through Run, and the model is only read afterwards.

Three comments have to follow: the one explaining the total, which says Small has no size, the one that says Small stays at 0, and the one above the foreign file, which calls its lists empty. The line that gives A a size of 999 in the file stays, so that case still covers a file definition.

@@ -62,10 +62,14 @@
 // failing; the one exception is a size that cannot be read.
 TEST_F(ComponentCommandsTest, ResultsOfUndefinedOrEmptyNames) {
   // Big has a size, Broken has a size that is no integer, and Loose has a definition but is never
-  // defined as a component.
-  engine_.components.SetDefinitions({"Big", "4096", "Broken", "lots", "Loose", "12"});
+  // defined as a component. Gone is selected and has a size, but is deleted before the total is
+  // asked for.
+  engine_.components.SetDefinitions({"Big", "4096", "Broken", "lots", "Loose", "12", "Gone", "100"});
   Run({{"Define Component", {"Big", "TRUE", ""}},
        {"Define Component", {"Small", "FALSE", ""}},
+       {"Define Component", {"Gone", "TRUE", ""}},
+       {"Delete Component", {"Gone"}},
+       {"Set Component Space", {"Small", "512"}},
        {"Set Component Space", {"Small", "$N$"}},  // no integer: nothing
        {"Get Component State", {"Ghost", "ghost"}},
        {"Get Component Space", {"Loose", "loose"}},  // no component, but a definition
@@ -78,13 +82,16 @@
   EXPECT_EQ(Var("GHOST"), "FALSE");
   // The size comes from the definitions list alone, so no component is needed.
   EXPECT_EQ(Var("LOOSE"), "12");
-  // An empty name yields the total over the selection: Big, the only selected component, gives
-  // 4096, while Small is deselected and has no size.
+  // An empty name yields the total over the selection: only Big counts, while the 512 of the
+  // deselected Small and the 100 of the deleted Gone stay out of it.
   EXPECT_EQ(Var("TOTAL"), "4096");
-  // Small stays at 0 because "$N$" is no integer, so Set Component Space left it alone.
-  EXPECT_EQ(engine_.components.GetComponentSize("Small"), 0);
-  // Deleting, locking or hiding Ghost added nothing to any list, since Ghost is undefined.
-  EXPECT_TRUE(engine_.components.deleted().empty() && engine_.components.locked().empty() && engine_.components.hidden().empty());
+  // Small keeps the 512 set first: "$N$" is no integer, so the second statement left it alone.
+  EXPECT_EQ(engine_.components.GetComponentSize("Small"), 512);
+  // Deleting, locking or hiding Ghost added nothing to any list, since Ghost is undefined; the
+  // deleted list holds the defined Gone alone.
+  EXPECT_EQ(engine_.components.deleted(), std::vector<std::string>{"Gone"});
+  EXPECT_TRUE(engine_.components.locked().empty());
+  EXPECT_TRUE(engine_.components.hidden().empty());
   // A size that is no integer fails the statement that asks for it.
   EXPECT_THROW(Run({{"Get Component Space", {"Broken", "broken"}}}), vars::IntegerConversionError);
 }
@@ -122,9 +129,16 @@
   // current one.
   Run({{"Set Component State", {"A", "FALSE"}},
        {"Set Component Visibility", {"C", "TRUE"}},
+       {"Set Component Choice", {"B", "TRUE"}},
        {"Define Component", {"D", "TRUE", ""}},
-       {"Delete Component", {"D"}},
-       {"Load Feature Selections", {"C:\\choice.sel"}},
+       {"Delete Component", {"D"}}});
+  // The model differs from the file in A's state and in all three lists now, so the checks after
+  // the load cannot hold without it.
+  EXPECT_EQ(State("A"), "FALSE");
+  EXPECT_TRUE(engine_.components.hidden().empty());
+  EXPECT_TRUE(engine_.components.locked().empty());
+  EXPECT_EQ(engine_.components.deleted(), std::vector<std::string>{"D"});
+  Run({{"Load Feature Selections", {"C:\\choice.sel"}},
        {"Load Feature Selections", {"C:\\missing.sel"}}});
   // A takes the state saved in the file, overriding the FALSE set just before.
   EXPECT_EQ(State("A"), "TRUE");
@@ -142,16 +156,23 @@
 }
 
 // The file names Ghost, A and B but holds only two states, so states pair with names by position
-// and B gets none. Its empty deleted, hidden and locked lists are followed by a definition that
-// gives A a size of 999.
+// and B gets none. Its deleted, hidden and locked lists hold C, A and B, one name each, and are
+// followed by a definition that gives A a size of 999.
 TEST_F(ComponentCommandsTest, LoadingAForeignSelectionTakesOnlyWhatItNames) {
   WriteFile(DriveC("foreign.sel"),
-            "Ghost\r\nA\r\nB\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\nA\r\n999\r\n$\r\nC:\\T\\\r\nFALSE\r\nMenu\r\n"
+            "Ghost\r\nA\r\nB\r\n$\r\nTRUE\r\nFALSE\r\n$\r\nC\r\n$\r\nA\r\n$\r\nB\r\n$\r\nA\r\n999\r\n$\r\nC:\\T\\\r\nFALSE\r\nMenu\r\n"
             "D:\\data\\\r\nColour\r\nred\r\nKVOR64WOW\r\nx64\r\nOVERRIDECACHE\r\nC:\\Cache\\\r\n");
   Run({{"Define Component", {"A", "TRUE", ""}},
        {"Define Component", {"B", "TRUE", ""}},
        {"Define Component", {"C", "FALSE", ""}},
+       {"Delete Component", {"B"}},
+       {"Set Component Visibility", {"C", "FALSE"}},
+       {"Set Component Choice", {"C", "FALSE"}},
        {"Load Feature Selections", {"C:\\foreign.sel"}}});
+  // The file's lists take the place of the ones set before the load instead of joining them.
+  EXPECT_EQ(engine_.components.deleted(), std::vector<std::string>{"C"});
+  EXPECT_EQ(engine_.components.hidden(), std::vector<std::string>{"A"});
+  EXPECT_EQ(engine_.components.locked(), std::vector<std::string>{"B"});
   // Ghost is not defined now, so its TRUE is dropped instead of creating a component.
   EXPECT_EQ(engine_.components.ComponentIndex("Ghost"), -1);
   EXPECT_EQ(State("A"), "FALSE");
@@ -168,6 +189,22 @@
   EXPECT_EQ(records_.persisted_variables, std::vector<std::string>{"Colour"});
 }
 
+// A deleted component keeps its entries, so defining the name again brings it back with the state
+// it had; only the description comes from the new definition.
+TEST_F(ComponentCommandsTest, DefiningADeletedComponentBringsItBack) {
+  Run({{"Define Component", {"Help", "TRUE", "First"}},
+       {"Delete Component", {"Help"}}});
+  EXPECT_EQ(engine_.components.deleted(), std::vector<std::string>{"Help"});
+  // While deleted it does not count as selected, although its stored state is still "TRUE".
+  EXPECT_FALSE(engine_.components.GetComponentState("Help"));
+  EXPECT_EQ(State("Help"), "TRUE");
+  Run({{"Define Component", {"Help", "FALSE", "Second"}}});
+  EXPECT_TRUE(engine_.components.deleted().empty());
+  EXPECT_EQ(engine_.components.names(), std::vector<std::string>{"Help"});
+  EXPECT_EQ(engine_.components.GetComponentDescription("Help"), "Second");
+  EXPECT_TRUE(engine_.components.GetComponentState("Help"));
+}
+
 // A path whose folder does not exist cannot be written, and the error surfaces as an exception out
 // of Run.
 TEST_F(ComponentCommandsTest, ASelectionThatCannotBeWrittenFailsTheStatement) {
